When a reopen finds that an upgrade is due, but the service starts a turn while the manifest is being fetched, the recheck rightly leaves the service alone. The check already counts as done for the day, though, so later reopens do nothing until a day has passed, even if the turn ended a minute later. An upgrade held back this way should be tried again at the next reopen in the same run, without waiting for the day to pass. A busy service must still not be interrupted, and reopens with no upgrade held back should keep the daily interval.

The recheck asks the service twice whether it is idle, and the second probe exists because a turn may begin while the manifest is on its way. When that probe says the service is not idle, the present code simply does `co_return`. By then the recheck knows that `upgrade_due` or `desktop_due` holds, but it drops that knowledge. The time of the check has already been remembered, so the next call to `recheck_due` measures from a check that led to nothing.

Take a last check 100000 seconds ago. `since` is 100000, which is not below `recheck_interval_secs` (86400), so the recheck goes ahead, finds an upgrade due and meets a turn at the second probe. The user reopens 600 seconds later with the service idle again. Under the present lines `since` is 600, `recheck_due` gives `std::nullopt`, and `recheck` ends there. Under the new lines `pending` is true, so `recheck` skips the interval, takes the running service and goes through the probes and the manifest again. If the upgrade is still due and the service stays idle, the restart follows.

One alternative is to write `checked_at` only after the second probe. I prefer not to, because that value records when a manifest was last obtained, and it is stored in a file that outlives the run. Moving the write would change what the stored value means in order to carry a fact that is only about this moment. Another alternative is to keep probing until the turn ends. That would let a restart happen at an arbitrary time after the reopen, perhaps while the user is reading the page, and it would keep the task alive for as long as the turn runs.

So I keep a flag in memory, in a type private to this module, through `App::module_state`, which is meant for exactly this kind of state. The flag is a `std::atomic<bool>` because rechecks run as tasks of their own and two of them can overlap. It is not persisted: a new run normally begins with a start-up, which probably looks at the newest manifest itself. That is worth confirming, but a lost flag costs no more than the present behaviour.

The interval is bypassed in `recheck`, not in `recheck_due`. The header describes `recheck_due` as the gates including a day since the last check, and that description should stay true for anyone calling it directly. The two remaining gates, no start-up running and a service running, move into `settled_service`, so both routes share them in the same order. A held-back upgrade therefore still cannot start a recheck during a start-up or without a service.

The flag needs clear rules for when it changes. It becomes false when a manifest shows nothing due, and when the second probe finds the service idle and the restart goes ahead. Clearing it before the restart matters: if the install then fails, later reopens fall back to the daily interval and do not restart the service each time. An exit before the due check, such as a failed manifest fetch, leaves the flag as it was, so the following reopen tries again.

A negative second probe does not always mean a turn. The service may have ended or been replaced, for example because an overlapping recheck is already restarting it. Setting the flag then could cause a needless second restart, notably when `desktop_due` stays true after the first one. I therefore set it only when `current_service` still gives a record with the same `id`. A service that is still in place but gives no usable answer does set the flag, which is harmless because no restart happens without an idle answer.

A test should let the first probe answer idle and the second report one turn, with an old `checked_at` and an upgrade due, and check that the service is untouched. It should then report no turns and call `recheck` again at once, expecting the restart. A second case should offer a manifest with nothing due on that later call, and check that a third call asks for no manifest. A third should confirm that `recheck_due` itself still gives nothing within the day while an upgrade is held back.

@@ -1,5 +1,7 @@
 #include "lifecycle/recheck.hpp"
 
+#include <atomic>
+#include <memory>
 #include <variant>
 
 #include "record/app.hpp"
@@ -28,6 +30,21 @@
     co_return turns == std::uint64_t{0};
 }
 
+// Whether a due upgrade was put off because the service was not idle once the manifest had
+// come. checked_at is written by then, so without this the upgrade would wait for another
+// day. Kept for this run only; rechecks may overlap, hence the atomic.
+struct PostponedUpgrade {
+    std::atomic<bool> pending{false};
+};
+
+std::shared_ptr<PostponedUpgrade> postponed_upgrade(App& app) { return app.module_state<PostponedUpgrade>(); }
+
+// The gates that hold for a postponed upgrade too: no start-up running, a service running.
+std::optional<ServiceRecord> settled_service(App& app) {
+    if (app.shell().starting.load()) return std::nullopt;
+    return current_service(app);
+}
+
 rt::Task<void> recheck_running_service(App& app, ServiceRecord service) {
     Shell& shell = app.shell();
 
@@ -49,11 +66,22 @@
         !shell.cli_from_source && std::holds_alternative<PlanInstall>(
                                       plan_platform(installed, manifest->version, desktop, app.context().min_platform));
     const bool desktop_due = desktop && release_below(*desktop, manifest->min_desktop);
-    if (!upgrade_due && !desktop_due) co_return;
+    const std::shared_ptr<PostponedUpgrade> postponed = postponed_upgrade(app);
+    if (!upgrade_due && !desktop_due) {
+        postponed->pending.store(false);
+        co_return;
+    }
 
-    // A turn may have begun while the manifest came.
+    // A turn may have begun while the manifest came. The upgrade is then put off to the next
+    // reopen, unless this service has ended or was replaced meanwhile.
     const bool idle_after = co_await service_idle(shell, service);
-    if (!idle_after) co_return;
+    if (!idle_after) {
+        const std::optional<ServiceRecord> current = current_service(app);
+        postponed->pending.store(current && current->id == service.id);
+        co_return;
+    }
+    // Cleared before the restart: should the install fail, the daily interval holds again.
+    postponed->pending.store(false);
 
     // The gentle restart. With the slot empty first, the service's own watcher ends without
     // a word.
@@ -75,12 +103,13 @@
     std::uint64_t since = now;
     if (remembered.checked_at) since = *remembered.checked_at <= now ? now - *remembered.checked_at : 0;
     if (since < recheck_interval_secs) return std::nullopt;
-    if (shell.starting.load()) return std::nullopt;
-    return current_service(app);
+    return settled_service(app);
 }
 
 rt::Task<void> recheck(App& app) {
-    auto service = recheck_due(app);
+    // An upgrade put off earlier in this run does not wait for the day to pass.
+    const bool postponed = postponed_upgrade(app)->pending.load();
+    auto service = postponed ? settled_service(app) : recheck_due(app);
     if (!service) co_return;
     co_await recheck_running_service(app, std::move(*service));
 }
